ComputeRowSimilarity runs through the whole n x n Gram matrix once for every column of the data, and writes both triangles each time, one of them in strides of a full row. Once the matrix outgrows the processor's cache, most of the time probably goes to memory traffic. Rework the summation so that it keeps to a cache-sized part of the matrix at a time. Gram cells, similarities and the choice of error reported must stay exactly as they are, bit for bit. A squared length that overflows should also be reported before any inner products are summed.

The cost sits in the inner product loops. The column index c is outermost, and for each column the loops visit every pair r < k and add the same product t to g.at(r, k) and to g.at(k, r). Each column therefore passes over the complete matrix. The write to g.at(r, k) walks along a row, but the write to g.at(k, r) jumps by n doubles at each step of k, so it lands on a different cache line almost every time.

For 8000 rows the matrix holds 64 million doubles, which is 512,000,000 bytes, and consecutive writes to the lower triangle lie 64,000 bytes apart. With 100 columns, that matrix streams through memory 100 times. The data for one column is only 64,000 bytes, so it is the accumulator and not the input that overwhelms the cache.

The loop order has a reason, which its comment states: each cell receives its terms in ascending c. Floating-point addition is not associative, so any other order of terms could change the last bits. The header promises that order too, and another engine in the program shares CosineSimilarity so that both form the same quotient. I therefore treat the order of terms within a cell as fixed. The order in which different cells are visited is free.

That freedom is enough. I split the rows into bands and run all columns for one band before starting the next. Within a band c is still the outer loop, so a cell still sees its terms from the first column to the last, each formed as the product t before it is added. AddInnerProducts does this for the rows from first up to but not including last, and only for k > r. The band size comes from kBandBytes, 256 KiB, divided by the bytes in one matrix row. For 8000 rows that gives 4 rows per band, or 256,000 bytes of accumulator, which probably fits the second-level cache of most current machines.

The simpler alternative is to put r and k outermost and sum one pair over all columns. It also keeps the order of terms, but the data is stored by columns, so each step of c would jump n doubles through the input, and the cost would merely move from one matrix to the other. Bands keep both accesses sequential in the innermost loop. Each column is reread once per band, which is cheap compared with passing over the whole Gram matrix once per column.

The lower triangle does not need its own sums. The two triangles receive identical terms today, so copying the finished g.at(r, k) into g.at(k, r) gives the same bits. The pair loop already copies s in this way, so the Gram copy fits beside it. That leaves one strided write per pair instead of one per pair and column. If CosineSimilarity throws halfway through, the lower triangle is only partly filled, but result is local and never reaches the caller.

The squared lengths deserve the same care. At present each row's sum steps through the input with a stride of n, and the pair loop later fetches g.at(k, k) from a different matrix row for every k. I collect the lengths in a vector named squared, adding column by column, and pass squared[r] and squared[k] to CosineSimilarity. Each sum still starts at 0.0 and takes its terms in ascending c, so the diagonal values do not change. The price is n extra doubles while the function runs, negligible beside two n x n matrices.

With the lengths ready first, the finiteness check can move ahead of the inner products. Take the rows {1, 1} and {1e200, 1}. Today the squared lengths come out as 2 and infinity, the inner product 1e200 + 1 is summed, and only then does the check call ThrowRowSimilarityOverflow(1, 1). With the new lines the same call is made with the same arguments, but before any inner product exists. The rows are still tested in ascending order, so the first overflowing row is the one reported, and every pair error still comes after all the row checks.

For a successful input, take the rows {1, 4}, {2, 1} and {3, 2}. Both versions give squared lengths 17, 5 and 13 and inner products 6, 11 and 8, in both triangles. Here band_rows is 262144 / 24 = 10922, so a single band covers all three rows. Zero rows need attention because the division would then be by zero, so band_rows falls back to 1 in that case and the band loop does not run. When a matrix row is larger than 256 KiB, the lower bound of 1 keeps the loop advancing.

Small matrices never exercise a band boundary. Up to 181 rows everything fits in one band, and 182 rows is the first size that needs two. A useful test would take about 200 rows, where the bands hold 163 and 37 rows, with values whose sums round, and compare every Gram cell exactly with a plain sum in ascending c. It should also check that both triangles are equal, including pairs that straddle row 163. The overflow and underflow cases should keep naming the same rows as before.

@@ -1,19 +1,25 @@
 /*
  * Builds the Gram matrix of the rows and derives the cosine similarity of each pair from it.
- * ComputeRowSimilarity sums the squared lengths, then the inner products column by column, and
- * calls CosineSimilarity for each pair only once the squared lengths are known to be finite. That
+ * ComputeRowSimilarity sums the squared lengths and checks that they are finite, then sums the
+ * inner products one band of rows at a time, and calls CosineSimilarity for each pair last. That
  * order decides which failure is reported first.
  */
 #include "analysis/row_similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "common/run_error.h"
 
 namespace coldiv {
+
+// The part of the Gram matrix that is summed at a time, small enough to stay in the cache while
+// every column adds its terms to it.
+constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
 void ThrowRowSimilarityOverflow(std::size_t r, std::size_t k) {
   // The text counts rows from 1, while the indices given to At count from 0.
@@ -51,6 +57,27 @@
   return similarity;
 }
 
+namespace {
+
+// Adds the inner products of the rows first <= r < last with every later row k > r to the upper
+// triangle of g. Keeping columns outermost adds each cell's terms in ascending c.
+void AddInnerProducts(const DataMatrix& data, std::size_t first, std::size_t last, GramMatrix& g) {
+  const std::size_t n = data.rows;
+  for (std::size_t c = 0; c < data.columns; ++c) {
+    const std::span<const double> x = data.column(c);
+    for (std::size_t r = first; r < last; ++r) {
+      const double x_r = x[r];
+      double* g_r = g.cells.data() + r * n;
+      for (std::size_t k = r + 1; k < n; ++k) {
+        double t = x_r * x[k];
+        g_r[k] = g_r[k] + t;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 RowSimilarityResult ComputeRowSimilarity(const DataMatrix& data) {
   const std::size_t n = data.rows;
   const std::size_t columns = data.columns;
@@ -58,34 +85,31 @@
   GramMatrix& g = result.gram;
   RowSimilarity& s = result.similarity;
 
+  std::vector<double> squared(n, 0.0);
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::span<const double> x = data.column(c);
+    // x raised to the power 2, correctly rounded, is exactly x * x.
+    for (std::size_t r = 0; r < n; ++r) squared[r] = squared[r] + x[r] * x[r];
+  }
+  // Finished before the pairs, so an overflowing squared length is reported for its own row and
+  // not for a pair, and before the inner products are summed in vain.
   for (std::size_t r = 0; r < n; ++r) {
-    double sum = 0.0;
-    // x raised to the power 2, correctly rounded, is exactly x * x.
-    for (std::size_t c = 0; c < columns; ++c) sum = sum + data.at(c, r) * data.at(c, r);
-    g.at(r, r) = sum;
-  }
-  // Keeping columns outermost adds each cell's terms in ascending c. Both triangles receive the
-  // same terms in the same order, so they stay equal bit for bit.
-  for (std::size_t c = 0; c < columns; ++c) {
-    for (std::size_t r = 0; r < n; ++r) {
-      for (std::size_t k = r + 1; k < n; ++k) {
-        double t = data.at(c, r) * data.at(c, k);
-        g.at(r, k) = g.at(r, k) + t;
-        g.at(k, r) = g.at(k, r) + t;
-      }
-    }
+    if (!std::isfinite(squared[r])) ThrowRowSimilarityOverflow(r, r);
+    g.at(r, r) = squared[r];
   }
 
-  // Finished before the pair loop, so an overflowing squared length is reported for its own row
-  // and not for a pair.
-  for (std::size_t r = 0; r < n; ++r) {
-    if (!std::isfinite(g.at(r, r))) ThrowRowSimilarityOverflow(r, r);
+  const std::size_t band_rows =
+      n == 0 ? 1 : std::max<std::size_t>(1, kBandBytes / (n * sizeof(double)));
+  for (std::size_t first = 0; first < n; first += band_rows) {
+    AddInnerProducts(data, first, std::min(n, first + band_rows), g);
   }
   for (std::size_t r = 0; r < n; ++r) {
     // Set without the quotient, so a row of zeros still has similarity 1 to itself.
     s.at(r, r) = 1.0;
     for (std::size_t k = r + 1; k < n; ++k) {
-      s.at(r, k) = CosineSimilarity(g.at(r, k), g.at(r, r), g.at(k, k), r, k);
+      // Only the upper triangle was summed; the copies keep both triangles equal bit for bit.
+      g.at(k, r) = g.at(r, k);
+      s.at(r, k) = CosineSimilarity(g.at(r, k), squared[r], squared[k], r, k);
       s.at(k, r) = s.at(r, k);
     }
   }
